CDigitalClockFace::Prepare can produce a glyph strip whose width is not a whole number of cells, while the glyph width it stores is rounded down to whole pixels. Characters late in the strip are then copied from the wrong place, so at some scales the clock shows a neighbouring character or slices of two. Each cell of the prepared strip should be exactly as wide as the reported glyph width. The glyph size, the background and the results of GetDigitalStripWidth should stay as they are; the picture from GetStrip may become slightly narrower.

Prepare takes the strip width gw from GetDigitalStripWidth, resamples the strip to exactly gw pixels, and then stores gw / DIGITAL_GLYPH_CELLS as m_nGlyphWidth. That division is an integer division. GetDigitalStripWidth returns w + w % DIGITAL_GLYPH_CELLS, which is generally not a multiple of the cell count. When there is a remainder, the cells in the resampled picture are a fraction of a pixel wider than m_nGlyphWidth says. The comment beside the assignment speaks of the strip width divided evenly, and that only holds when the remainder is zero.

The fraction matters because it accumulates. A placement probably takes cell k from k times the glyph width, since the window passes only m_nGlyphWidth and m_nGlyphHeight for the glyph size and no strip width. Cell 0 is therefore always right, while a cell near the end of the strip is wrong by almost the whole remainder. The remainder can be as large as 54 pixels, and that is several cells when the glyphs are small.

Take a strip 896 pixels wide at a scale of 70, with 56 cells. The scaled width is 627, and 627 % 56 is 11, so gw is 638 and the stored glyph width is 11. In a picture 638 pixels wide, a cell really covers about 11.39 pixels, so cell 26 starts near pixel 296. It is read from pixel 286, which lies almost entirely within cell 25, so the clock draws the previous character. With the strip resampled to 56 times 11, which is 616 pixels, cell 26 starts at 286, exactly where it is read.

A strip 900 pixels wide at a scale of 100 shows the milder form. It gives 904 and a glyph width of 16, so the last cell starts near pixel 888 but is read from 880, half a glyph too early. Under the new code that strip is resampled to 896 pixels and the last cell starts at 880. A strip of 896 pixels at a scale of 100 has no remainder, so its target width is 896 both before and after.

The obvious place to correct this would be GetDigitalStripWidth itself, by making it return a multiple. However, the existing tests expect 900 at a scale of 100 to give 900 + 900 % 56, so that result has to stay. I only extend its comment to say that the value need not be a multiple and that Prepare uses the whole cells in it. Working out fractional source offsets while drawing is also unattractive: GetGlyphPlacements would need the strip width as well, and its signature is shared with the window.

So I derive the glyph width before resampling and let a small helper, ResampleStrip, build the strip from it. Rounding down keeps the same glyph width as today, so the text layout does not move. Rounding up would widen every glyph, and near the limit it could also pass CLOCK_MAX_SIDE: the largest multiple of 56 that fits in 16384 is 16352. Since gw is at least DIGITAL_GLYPH_CELLS whenever it is not 0, the glyph width is still at least 1 and the helper never asks for an empty picture.

The helper also repeats the To24Bits check after resampling, because Draw relies on three bytes per pixel. A failure in either picture still returns strNoMemory before any member changes, so the face remains untouched in that case. The visible difference for callers is that GetStrip can return a narrower picture than GetDigitalStripWidth suggests. Any code that assumes those two widths are equal still has to be checked.

A test should prepare a face at a scale of 70 from an 896-pixel strip in which neighbouring cells have different solid colours. It should require that the strip's width equals DIGITAL_GLYPH_CELLS times GetGlyphWidth, and that the middle of a late cell has that cell's own colour. A second case at a scale of 100 should pin a strip width of 896 and a glyph width of 16, so that the sizes without a remainder are covered too.

@@ -62,6 +62,16 @@
         picture.Light(options.nLight * 10, options.nContrast * 10);
     if (options.nJitter > 0)
         picture.Jitter(options.nJitter);
+}
+
+// Scales the strip to DIGITAL_GLYPH_CELLS cells of exactly nGlyphWidth x nGlyphHeight pixels.
+BOOL ResampleStrip(CPicture& strip, LONG nGlyphWidth, LONG nGlyphHeight)
+{
+    // Cell k is copied from k * nGlyphWidth. In a strip even a few pixels wider the cells would be
+    // wider too, and the later ones would start well to the right of where they are read.
+    const LONG nStripWidth = nGlyphWidth * DIGITAL_GLYPH_CELLS;
+    // Depth is checked again after resampling, because Draw copies three bytes per pixel.
+    return strip.Resample(nStripWidth, nGlyphHeight, 1, nullptr) && To24Bits(strip);
 }
 
 // Row y counted from the top of a bottom-up picture.
@@ -122,7 +132,8 @@
 {
     const uint64_t w = Scaled(nStripWidth, nScale);
     // The width is at least one pixel for each cell, so the glyph width that Prepare divides out
-    // is never 0.
+    // is never 0. It need not be a multiple of the cell count: 900 at a scale of 100 gives 904,
+    // of which Prepare uses the 896 that make whole cells.
     return Bounded(std::max<uint64_t>(w + w % DIGITAL_GLYPH_CELLS, DIGITAL_GLYPH_CELLS));
 }
 
@@ -198,10 +209,14 @@
     ApplyEffects(background, options);
     ApplyEffects(strip, options);
 
-    // Depth is checked again after resampling, because Draw copies three bytes per pixel.
-    if (!background.Resample(static_cast<LONG>(w), static_cast<LONG>(h), 1, nullptr)
-        || !strip.Resample(static_cast<LONG>(gw), static_cast<LONG>(gh), 1, nullptr) || !To24Bits(background)
-        || !To24Bits(strip))
+    // A glyph is a whole number of pixels wide. The strip is made from that width rather than from
+    // gw, so that no remainder of the division is spread over the cells.
+    const LONG nGlyphWidth = static_cast<LONG>(gw / DIGITAL_GLYPH_CELLS);
+    const LONG nGlyphHeight = static_cast<LONG>(gh);
+
+    // The background's depth is checked again after resampling; ResampleStrip does so for the strip.
+    if (!background.Resample(static_cast<LONG>(w), static_cast<LONG>(h), 1, nullptr) || !To24Bits(background)
+        || !ResampleStrip(strip, nGlyphWidth, nGlyphHeight))
         return Fail(strNoMemory);
 
     // Everything could be made: only now does the face change.
@@ -209,10 +224,10 @@
     m_strip.Transfer(strip);
     m_nWidth = static_cast<LONG>(w);
     m_nHeight = static_cast<LONG>(h);
-    // The strip holds DIGITAL_GLYPH_CELLS cells side by side; each cell's width is the strip width
-    // divided evenly.
-    m_nGlyphWidth = static_cast<LONG>(gw / DIGITAL_GLYPH_CELLS);
-    m_nGlyphHeight = static_cast<LONG>(gh);
+    // The strip holds DIGITAL_GLYPH_CELLS cells side by side, each exactly this wide, with no
+    // pixels left over.
+    m_nGlyphWidth = nGlyphWidth;
+    m_nGlyphHeight = nGlyphHeight;
     m_nScale = nScale;
     m_sizeSkinBackground = sizeSkin;
     m_strError.Empty();
